Saving a surface as PNG or BMP keeps the surface locked until the whole file has been written, so a slow disk or PNG compression decides how long drawing code has to do without it.

The lock should last only while the pixels are read, and the file should be written after the surface is unlocked. The saved files must stay byte for byte the same. A save may use memory for the picture meanwhile, and returns E_OUTOFMEMORY with nothing written when there is not enough. A rectangle with nothing on the surface should be reported for BMP as it already is for PNG.

Both save functions follow the same pattern today. SaveSurfaceAsPng locks the surface, hands the locked memory to the PNG writer through an SSurfacePixels record, and unlocks only when writer->Write has returned. SaveSurfaceAsBmp locks the surface, calls WriteBmp24, and unlocks afterwards. Its own comment says that the surface stays locked during the whole file write because rows are converted straight from its memory.

The cause is that reading pixels and producing file bytes are interleaved. SurfacePixel is called back by the writer for each pixel and reads s->Bits directly, so the lock must cover everything the writer does between the first and the last request. For PNG that includes compression and every WriteToHandle call. In WriteBmp24 the loop converts one row, writes it, and converts the next, so each WriteAll runs under the lock.

How long that takes therefore depends on the target of the handle and not on the surface. A handle may belong to a network share or a pipe, where a single write can block for as long as the other side likes. The pixels themselves could be read in a small, predictable time. A surface left locked cannot be used for drawing, as the comment beside Unlock in SaveSurfaceAsPng already points out.

I separate the two halves. A helper, CopySurfacePixels, clips the rectangle, describes the format, allocates memory, locks, converts, and unlocks. It fills an SPixelCopy, which owns its bytes and holds no pointer into the surface. Both savers then work from the copy alone. This also gives the clipping, format and locking steps, which the two functions repeat today, a single home.

A smaller step would be to copy the raw rows with their surface format and point Bits and Pitch at that memory. It would shorten the lock a little further, because a plain row copy is cheaper than the conversion. Both writers would still have to know masks and shifts, though, and a 32-bit format would take four bytes per pixel. I prefer to convert once, so that everything after the unlock deals with one known layout. The conversion is bounded work in memory, unlike the file write.

For that layout I choose what a BMP row already needs: blue, green, red, then zero bytes up to a multiple of 4. WriteBmp24 can then write each row directly from the copy, without its own row buffer or inner pixel loop. The PNG side needs the opposite byte order, so its pixel function swaps red and blue and sets the fourth byte to 255 as before. Rows in the copy run from the top down, which suits the X and Y of the PNG requests. The BMP loop simply counts backwards.

Take a surface with 4 bytes per pixel, red mask 0x00FF0000 and pitch 40, and the rectangle {2, 1, 7, 4}. It is 5 pixels wide and 3 high. Today the PNG request for X 0 and Y 0 reads at offset 1 * 40 + 2 * 4, which is 48, in the locked surface. With the copy, the conversion reads that same offset once and stores the result at offset 0, and the request reads it there. If the pixel is 0x00336699, the copy holds 0x99, 0x66, 0x33, and the PNG receives 0x33, 0x66, 0x99, 255, exactly as it does now.

For the same rectangle as a BMP, a row is 15 bytes of pixels padded to 16. The present code writes a header of 54 bytes and then surface rows 3, 2 and 1, which makes 102 bytes in total. The new loop writes copy rows 2, 1 and 0, starting at offsets 32, 16 and 0 of a 48-byte block. These are the same surface rows in the same order, and the padding is still zero because the block is filled with zeros when it is allocated. ChannelsOf still does the conversion, so channel values from 16-bit formats do not change either.

The PNG writer still receives the clipped rectangle in surface coordinates and not one starting at 0, 0. The writer may use those numbers for more than filling in Left and Top, and passing the same values removes the question of whether the output could differ. The pixel function just ignores Left and Top, since the copy begins at the corner from which X and Y count.

Allocation happens before Lock. If it failed after the lock, the helper would need an extra unlock on that path. In this order, once Lock succeeds, nothing between it and Unlock can return early or throw. It also changes what a failed BMP save leaves behind. Today WriteBmp24 writes the header first and allocates its row afterwards, so running out of memory leaves 54 bytes in the file. With the copy made first, that failure happens before any byte is written.

The cost is memory: a 1920 x 1080 surface needs 5760 * 1080 bytes, which is 6,220,800, for the duration of the save. I accept that for a screenshot-sized operation. I also bound the size with WagPictureBytesFit at 4 bytes per pixel, which covers every padded row, since even a width of 1 takes 4 bytes. A 16384 x 16384 picture passes that test. Anything beyond 31 bits gives E_OUTOFMEMORY, and I do not expect a real device surface to get there.

Error results otherwise keep their codes. An empty rectangle or an unknown format is E_WAG_INVALID_DATA, a failing Lock returns its own HRESULT, and writer failures still go through WagErrorToHResult before the writer is released. One difference is visible in the log. SaveSurfaceAsBmp returns E_WAG_INVALID_DATA for an empty rectangle without reporting it, while SaveSurfaceAsPng reports it. In the shared helper both are reported, which matches the rule that a failure is reported where it happens. A rectangle wholly to the right of the surface shows this: the return value is the same as before, but the BMP save now leaves a report too.

The handle functions keep their signatures and their argument checks. The program's tests expect SaveSurfaceAsBmpFile to give the ERROR_PATH_NOT_FOUND result for an unusable path. I leave the path variants alone, so the order between opening the file and looking at the surface does not move. The comment at the top of the file describes saving as one step under the lock, so it has to change along with the code.

A test should save one clipped rectangle with an odd width in both formats and compare pixels, row order and padding with expected bytes, because the row direction and the red and blue order are the easiest things to get wrong here. The new behaviour itself can be pinned with a pipe: let the save block on a pipe nobody reads, and check that the surface can be locked meanwhile. Whether that lock may come from another thread depends on the surface's owner lock, which still has to be checked. A save to a handle without write access should fail and leave the surface lockable.

@@ -2,8 +2,9 @@
  * Connects the picture-container loader, the PNG classes and drawing surfaces to files and
  * handles. A container is opened with one key, given by the caller or made from the file name;
  * then its owner text is checked and a second key made from that text goes to the loader, before
- * mosaic areas or alpha pixels are read. Saving clips the rectangle, describes the pixel format,
- * locks the surface and converts each pixel to red, green and blue. The path variants for PNG and
+ * mosaic areas or alpha pixels are read. Saving clips the rectangle, describes the pixel format and
+ * converts the pixels into a 24-bit copy while the surface is locked; the file is written from that
+ * copy after the surface has been unlocked. The path variants for PNG and
  * BMP open the file, run the handle variant and close it. No state is kept between calls.
  */
 #include "Common/Utilitys/Gaf004Utility.h"
@@ -51,6 +52,19 @@
     uint8_t Reduce[3];
 };
 
+// A rectangle of a surface as 24-bit pixels in memory of its own, so it stays valid after the
+// surface is unlocked. Rows run from the top down; each is laid out as a BMP file stores it: blue,
+// green, red, then zero bytes up to a multiple of 4.
+struct SPixelCopy {
+    RECT Rect = {};  // the clipped rectangle in surface coordinates
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t RowSize = 0;
+    std::vector<uint8_t> Bytes;
+
+    const uint8_t* RowAt(uint32_t y) const { return Bytes.data() + static_cast<size_t>(y) * RowSize; }
+};
+
 // Joins the bytes lowest first, so 0x34 0x12 gives 0x1234, and pixels of 1 to 4 bytes share one
 // path. A larger count would shift past the 32-bit result.
 uint32_t LoadLe(const uint8_t* p, uint32_t bytes) {
@@ -67,14 +81,16 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(((v & s.Masks[k]) >> s.Lowest[k]) << s.Reduce[k]);
 }
 
-// Pixel source for the PNG writer. X and Y count from the corner of the requested rectangle, while
-// Bits is the origin of the whole surface, so Left and Top are added here. The offsets are widened
-// to pointer size before multiplying, which keeps large surfaces from overflowing 32 bits.
-void SurfacePixel(SWagPixelRequest* request, void* user) {
-    const SSurfacePixels* s = static_cast<const SSurfacePixels*>(user);
-    const uint8_t* p = s->Bits + static_cast<intptr_t>(request->Top + static_cast<int32_t>(request->Y)) * s->Pitch +
-                       static_cast<intptr_t>(request->Left + static_cast<int32_t>(request->X)) * s->BytesPerPixel;
-    ChannelsOf(*s, p, request->Bytes);
+// Pixel source for the PNG writer; it reads the copy, never the surface. X and Y count from the
+// corner of the requested rectangle, which is also where the copy starts, so Left and Top are not
+// needed here.
+void CopiedPixel(SWagPixelRequest* request, void* user) {
+    const SPixelCopy* copy = static_cast<const SPixelCopy*>(user);
+    const uint8_t* p = copy->RowAt(request->Y) + static_cast<size_t>(request->X) * 3;
+    // The writer wants red, green, blue, the reverse of the copy.
+    request->Bytes[0] = p[2];
+    request->Bytes[1] = p[1];
+    request->Bytes[2] = p[0];
     // Surfaces are saved fully opaque; any alpha bits in the pixel are ignored.
     request->Bytes[3] = 255;
 }
@@ -107,6 +123,53 @@
     return true;
 }
 
+// Copies the part of the rectangle that lies on the surface; a null rectangle stands for the whole
+// surface. The surface is locked only while its pixels are converted and is never left locked.
+// Every failure is reported here.
+HRESULT CopySurfacePixels(CSurface* surface, const RECT* rect, SPixelCopy* copy) {
+    RECT r;
+    if (!ClipToSurface(rect, surface->GetWidth(), surface->GetHeight(), &r)) FAIL_RETURN(E_WAG_INVALID_DATA);
+    SSurfacePixels s = {};
+    if (!DescribeSurface(surface->GetFormat(), &s)) FAIL_RETURN(E_WAG_INVALID_DATA);
+    const uint32_t width = static_cast<uint32_t>(r.right - r.left);
+    const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
+    // A padded row never takes more than 4 bytes a pixel, so this bounds the sizes below as well.
+    if (!WagPictureBytesFit(width, height, 4)) FAIL_RETURN(E_OUTOFMEMORY);
+    copy->Rect = r;
+    copy->Width = width;
+    copy->Height = height;
+    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
+    copy->RowSize = (3 * width + 3) & ~3u;
+    // Allocated before the lock, so that nothing can fail while the surface is locked. The zeros
+    // stay in the padding bytes, which the pixel loop does not touch.
+    try {
+        copy->Bytes.assign(static_cast<size_t>(copy->RowSize) * height, 0);
+    } catch (const std::bad_alloc&) {
+        FAIL_RETURN(E_OUTOFMEMORY);
+    }
+    void* bits = nullptr;
+    int pitch = 0;
+    // Locks the whole surface, not just the rectangle, so that Bits is the surface origin.
+    const HRESULT hr = surface->Lock(nullptr, 0, &bits, &pitch);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    s.Bits = static_cast<const uint8_t*>(bits);
+    s.Pitch = pitch;
+    uint8_t* row = copy->Bytes.data();
+    for (LONG y = r.top; y < r.bottom; ++y, row += copy->RowSize) {
+        const uint8_t* p = s.Bits + static_cast<intptr_t>(y) * s.Pitch + static_cast<intptr_t>(r.left) * s.BytesPerPixel;
+        for (uint32_t x = 0; x < width; ++x, p += s.BytesPerPixel) {
+            uint8_t rgb[3];
+            ChannelsOf(s, p, rgb);
+            // The copy stores blue, green, red, the reverse of ChannelsOf.
+            row[3 * x] = rgb[2];
+            row[3 * x + 1] = rgb[1];
+            row[3 * x + 2] = rgb[0];
+        }
+    }
+    surface->Unlock();
+    return S_OK;
+}
+
 // True only when every byte was written. After a short write the call itself succeeded, so the
 // last error may not describe the failure.
 bool WriteAll(HANDLE file, const void* bytes, uint32_t length) {
@@ -114,13 +177,9 @@
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
 
-// Writes the rectangle as a 24-bit bottom-up BMP; every write is checked.
-HRESULT WriteBmp24(HANDLE file, const SSurfacePixels& s, const RECT& r) {
-    const uint32_t width = static_cast<uint32_t>(r.right - r.left);
-    const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    const uint32_t rowSize = (3 * width + 3) & ~3u;
-    const uint32_t imageSize = rowSize * height;
+// Writes the copy as a 24-bit bottom-up BMP; every write is checked.
+HRESULT WriteBmp24(HANDLE file, const SPixelCopy& copy) {
+    const uint32_t imageSize = copy.RowSize * copy.Height;
     uint8_t header[54] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -129,9 +188,9 @@
     // no palette between them.
     WagFormat::PutU32(header + 10, 54);
     WagFormat::PutU32(header + 14, 40);
-    WagFormat::PutU32(header + 18, width);
+    WagFormat::PutU32(header + 18, copy.Width);
     // A positive height declares the rows bottom-up, which the loop below must match.
-    WagFormat::PutU32(header + 22, height);
+    WagFormat::PutU32(header + 22, copy.Height);
     WagFormat::PutU16(header + 26, 1);
     WagFormat::PutU16(header + 28, 24);
     WagFormat::PutU32(header + 34, imageSize);
@@ -139,24 +198,11 @@
     WagFormat::PutU32(header + 38, 3780);
     WagFormat::PutU32(header + 42, 3780);
     if (!WriteAll(file, header, sizeof(header))) return ReportHResult(SRC_LOC, HResultFromLastError());
-    uint8_t* row = new (std::nothrow) uint8_t[rowSize];
-    if (row == nullptr) FAIL_RETURN(E_OUTOFMEMORY);
     HRESULT hr = S_OK;
-    // The last row goes out first. The counter is signed, so with top at 0 it can reach -1 and end
-    // the loop.
-    for (LONG y = r.bottom - 1; y >= r.top; --y) {
-        // Clears the padding bytes, which the pixel loop does not touch.
-        std::memset(row, 0, rowSize);
-        const uint8_t* p = s.Bits + static_cast<intptr_t>(y) * s.Pitch + static_cast<intptr_t>(r.left) * s.BytesPerPixel;
-        for (uint32_t x = 0; x < width; ++x, p += s.BytesPerPixel) {
-            uint8_t rgb[3];
-            ChannelsOf(s, p, rgb);
-            // BMP stores blue, green, red, the reverse of ChannelsOf.
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
-        if (!WriteAll(file, row, rowSize)) {
+    // The copy runs from the top down, so its last row goes out first. Its rows already have the
+    // byte order and the padding of the file.
+    for (uint32_t y = copy.Height; y-- > 0;) {
+        if (!WriteAll(file, copy.RowAt(y), copy.RowSize)) {
             hr = HResultFromLastError();
             // A short write may leave a success code behind; it is replaced so that the failure
             // reaches the caller.
@@ -165,7 +211,6 @@
             break;
         }
     }
-    delete[] row;
     return hr;
 }
 
@@ -441,37 +486,21 @@
 // --- plain picture files ---
 
 HRESULT SaveSurfaceAsPng(HANDLE file, CSurface* surface, const RECT* rect) {
-    // Arguments, rectangle and format are checked before the writer exists, so these early returns
-    // have nothing to release.
+    // The pixels are copied before the writer exists, so these early returns have nothing to
+    // release, and the surface is unlocked again before anything is compressed or written.
     if (file == nullptr || file == INVALID_HANDLE_VALUE || surface == nullptr) FAIL_RETURN(E_INVALIDARG);
-    RECT r;
-    if (!ClipToSurface(rect, surface->GetWidth(), surface->GetHeight(), &r)) FAIL_RETURN(E_WAG_INVALID_DATA);
-    SSurfacePixels s = {};
-    if (!DescribeSurface(surface->GetFormat(), &s)) FAIL_RETURN(E_WAG_INVALID_DATA);
+    SPixelCopy copy;
+    HRESULT hr = CopySurfacePixels(surface, rect, &copy);
+    if (FAILED(hr)) return hr;
     IPngWriter* writer = nullptr;
     int code = CreatePngWriter(0x10101, &writer);
     if (code != WAG_OK) FAIL_RETURN(WagErrorToHResult(code));
-    HRESULT hr = S_OK;
-    if ((code = writer->SetCallbacks(WriteToHandle, FlushNothing, 0, 0, file)) != WAG_OK) {
-        hr = REPORTED(WagErrorToHResult(code));
-    } else {
-        void* bits = nullptr;
-        int pitch = 0;
-        // Locks the whole surface, not just the rectangle, so that Bits is the surface origin
-        // SurfacePixel expects.
-        hr = surface->Lock(nullptr, 0, &bits, &pitch);
-        if (FAILED(hr)) {
-            REPORT_HR(hr);
-        } else {
-            s.Bits = static_cast<const uint8_t*>(bits);
-            s.Pitch = pitch;
-            const SWagRect wr = {r.left, r.top, r.right, r.bottom};
-            if ((code = writer->Write(&wr, SurfacePixel, &s, 6)) != WAG_OK) hr = REPORTED(WagErrorToHResult(code));
-            // Runs whether or not the write succeeded; a surface left locked could not be used for
-            // drawing.
-            surface->Unlock();
-        }
-    }
+    code = writer->SetCallbacks(WriteToHandle, FlushNothing, 0, 0, file);
+    if (code == WAG_OK) {
+        const SWagRect wr = {copy.Rect.left, copy.Rect.top, copy.Rect.right, copy.Rect.bottom};
+        code = writer->Write(&wr, CopiedPixel, &copy, 6);
+    }
+    if (code != WAG_OK) hr = REPORTED(WagErrorToHResult(code));
     ReleasePngWriter(writer);
     return hr;
 }
@@ -489,20 +518,11 @@
 
 HRESULT SaveSurfaceAsBmp(HANDLE file, CSurface* surface, const RECT* rect) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE || surface == nullptr) FAIL_RETURN(E_INVALIDARG);
-    RECT r;
-    if (!ClipToSurface(rect, surface->GetWidth(), surface->GetHeight(), &r)) return E_WAG_INVALID_DATA;
-    SSurfacePixels s = {};
-    if (!DescribeSurface(surface->GetFormat(), &s)) FAIL_RETURN(E_WAG_INVALID_DATA);
-    void* bits = nullptr;
-    int pitch = 0;
-    HRESULT hr = surface->Lock(nullptr, 0, &bits, &pitch);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    s.Bits = static_cast<const uint8_t*>(bits);
-    s.Pitch = pitch;
-    // The surface stays locked during the whole file write because rows are converted straight
-    // from its memory.
-    hr = WriteBmp24(file, s, r);
-    surface->Unlock();
+    SPixelCopy copy;
+    HRESULT hr = CopySurfacePixels(surface, rect, &copy);
+    if (FAILED(hr)) return hr;
+    // The surface is already unlocked here; the rows come from the copy.
+    hr = WriteBmp24(file, copy);
     if (FAILED(hr)) REPORT_HR(hr);
     return hr;
 }
